find_list_window treats a NUL inside the input as an ordinary byte, but no test shows that its tag search gets past one. The existing case with a NUL before the closing tag gives the same text whether or not that tag is found, so a search that stops too early would go unnoticed. Please cover NUL bytes before and inside the opening and closing tags, a NUL as the last input byte, and a closing tag cut off by the end of the file. The window tests should also confirm that the rest of the buffer stays untouched.

The contract of find_list_window is positional. It receives n bytes followed by a NUL, and any NUL among those n bytes is ordinary data. It returns the window from the first opening tag to the last closing tag, and it overwrites the "<" of that closing tag with a NUL. The likeliest way to break this is to let a C string function into the search, because such a function takes the first NUL for the end of the text. The tests ought to catch exactly that mistake, and at present they do not.

The extract case labelled "NUL byte before the closing tag" looks as if it covers this. Its input is "<DL>a", NUL, "</DL>", and it expects "a" followed by NUL. If the search finds the closing tag, the window ends there and the result is "a", NUL. If the search gives up at the NUL, the window runs to the end of the input, and strip_markup then drops "</DL>" as a tag like any other. The result is again "a", NUL, so the case passes in both situations.

What makes the difference observable is text behind the closing tag. With "<DL>a", NUL, "b</DL>tail", a correct window gives "a", NUL, "b". A search that stops at the NUL leaves "tail" inside the window, and the result becomes "a", NUL, "btail". The opening tag needs the mirror image, which is text in front of it. For "head", NUL, "er<DL>x</DL>" the right result is "x", whereas a missed opening tag makes the window start at 0 and keeps "head", NUL, "er" in the output.

I keep the existing case, because its expectation is correct and it still exercises a NUL as the last byte of the window. The stronger inputs go next to it. The end-to-end table is worth extending as well as the window table, since it shows what a wrong window does to the text a caller receives. The window table then pins the offsets, so a failure there points directly at the search.

In the window table, "a", NUL, "<DL>b</DL>c" must give start 2 and end 7, because the NUL counts as one position. "<DL>a", NUL, "b</DL>c" must give 0 and 7. These literals need the s suffix. Without it the conversion from a char pointer would cut the input at the NUL, and the test would quietly check something much shorter.

A NUL inside a tag is a different matter, since it is an ordinary byte that does not belong to the tag's name. "<D", NUL, "L>" is therefore not an opening tag, and in "<D", NUL, "L>x<DL>y" the window starts at 6 and runs to the size, 11. The closing side needs an intact tag followed by a broken one: in "<DL>x</DL>y</D", NUL, "L>" the end must be 5. In the end-to-end table, "<DL>x</D", NUL, "L>y" has no closing tag at all, so the skip over "</D" ends at the NUL, and "x", NUL, "L>y" remains.

Two cases concern the end of the input. "<DL>x" with a NUL as its sixth and last byte must have end 6 and not 5, because the buffer's terminator is the byte after that NUL. "<DL>x</DL" lacks the final ">", so it holds no closing tag and end stays at 9. Stripping that input yields "x", because the unfinished tag runs up to the terminator.

The window loop has a weakness of its own: after the offsets it only checks that text[window.end] is NUL. An implementation that also blanked an earlier closing tag would satisfy that check. I can build the expected buffer from the input plus its terminator, set the byte at c.end to NUL, and compare the whole buffer. When no closing tag is found, c.end is the terminator's own index, so the same expression says that nothing changes. The existing check stays, since it states the condition strip_markup depends on.

There is also the opposite mistake, which is to read past n. One byte sequence can show both sides: "ab", NUL, "<DL>c</DL>d" is 14 bytes long. With its full length the window is 3 to 8. With length 2 it is a valid call too, because the byte at index 2 is NUL, and now the window must be 0 to 2 with every byte behind it left alone. A separate test suits this better than the table, whose loop always passes the input's full size.

All these expectations follow from the documented contract and from the way a skip ends at a NUL, so I expect the implementation to meet them without any change. The opening comment says that lengths come from std::string, which does not fit a test that passes 2 by hand. I will reword it to allow lengths that are written out, while keeping its point that no length comes from a search for the terminator.

@@ -4,7 +4,8 @@
  * the first being handed to the second, and its results are compared with expected text. Further
  * tests take each function alone: the window's offsets and the byte cut from the closing tag, then
  * stripping in hand-made windows with other bytes around them. Inputs may hold NUL bytes
- * themselves, so lengths come from std::string and not from a search for the terminator.
+ * themselves, so lengths come from std::string or are written out, and never come from a search for
+ * the terminator.
  */
 #include "dlextract/definition_list.h"
 
@@ -87,6 +88,14 @@
        "a\0c>d"s},
       {"NUL byte inside a tag name stops the match", "<D\0L>x</DL>"s, "\0L>x"s},
       {"NUL byte before the closing tag", "<DL>a\0</DL>"s, "a\0"s},
+      // A closing tag that the search missed would be stripped like any other tag, so the case
+      // above cannot tell. Text outside the list can: it shows up in the result if either tag is
+      // missed behind a NUL.
+      {"NUL byte in the text before the list", "head\0er<DL>x</DL>"s, "x"},
+      {"NUL byte in the list, text behind it", "<DL>a\0b</DL>tail"s,
+       "a\0b"s},
+      {"NUL byte inside the closing tag", "<DL>x</D\0L>y"s, "x\0L>y"s},
+      {"closing tag cut by the end of the file", "<DL>x</DL", "x"},
       {"NUL byte inside the term opening", "<DL><dt>\0<em>t</DL>"s, "\0t"s},
   };
   for (const extract_case& c : cases) {
@@ -118,6 +127,14 @@
       {"closing tag ending the file", "<DL></DL>", 0, 4},
       {"shorter than a closing tag", "<DL>", 0, 4},
       {"empty text", "", 0, 0},
+      {"closing tag cut by the end of the file", "<DL>x</DL", 0, 9},
+      // A NUL in the input counts as one position and does not end the search, but a tag with a
+      // NUL inside it is no tag.
+      {"NUL byte before the opening tag", "a\0<DL>b</DL>c"s, 2, 7},
+      {"NUL byte before the closing tag", "<DL>a\0b</DL>c"s, 0, 7},
+      {"NUL byte inside the first opening tag", "<D\0L>x<DL>y"s, 6, 11},
+      {"NUL byte inside the last closing tag", "<DL>x</DL>y</D\0L>"s, 0, 5},
+      {"NUL byte as the last input byte", "<DL>x\0"s, 0, 6},
   };
   for (const window_case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -128,6 +145,11 @@
     // Either the cut closing tag or the buffer's own terminator puts the NUL here; strip_markup
     // relies on it to stop.
     EXPECT_EQ(text[window.end], '\0');
+    // No other byte may change, so earlier closing tags stay whole. Without a closing tag, c.end is
+    // the index of the terminator and the buffer stays as it was.
+    std::string expected = c.input + '\0';
+    expected[c.end] = '\0';
+    EXPECT_EQ(std::string(text.begin(), text.end()), expected);
   }
 }
 
@@ -137,6 +159,24 @@
   // The explicit length carries the comparison past the NUL now at index 5, to show that "/DL>y"
   // behind it is untouched.
   EXPECT_EQ(std::string(text.data(), 11), "<DL>x\0/DL>y"s);
+}
+
+TEST(FindListWindow, TakesTheEndFromTheLengthAndNotFromANul) {
+  // One byte sequence, searched with two lengths. Both calls are valid, because the NUL at index 2
+  // can be an input byte or the terminator of a text of 2 bytes.
+  const std::string bytes = "ab\0<DL>c</DL>d"s;
+
+  std::vector<char> whole = text_buffer(bytes);
+  const list_window whole_window = find_list_window(whole.data(), bytes.size());
+  EXPECT_EQ(whole_window.start, 3u);
+  EXPECT_EQ(whole_window.end, 8u);
+
+  // With length 2 the tags lie behind the text: they are not found, and the closing tag is not cut.
+  std::vector<char> prefix = text_buffer(bytes);
+  const list_window prefix_window = find_list_window(prefix.data(), 2);
+  EXPECT_EQ(prefix_window.start, 0u);
+  EXPECT_EQ(prefix_window.end, 2u);
+  EXPECT_EQ(std::string(prefix.begin(), prefix.end()), bytes + '\0');
 }
 
 // The window's bytes with the input around them: what lies before the window
